The wave capture test says that a centred tone gives each side a good part of its amplitude, but it never checks this. Level and length are measured over the left and right samples mixed together. A recording with one side silent therefore passes, and so does one where the tone moves from one side to the other halfway. Each side should have to be audible, loud enough and as long as the tone by itself, and the two sides should still have to sound together. A recording that ends in the middle of a stereo frame should fail too.

The test reads the recording into `c.samples`, which is interleaved: a left sample, then a right sample, frame after frame. The measuring loop walks this vector with a single index `i` and keeps one `first`, one `last` and one `peak`. Nothing in the loop knows which side a sample belongs to. In the measurement, the channel count only appears afterwards, as a divisor that turns an index distance into seconds.

The comment above the loop says that each side gets a good part of the amplitude of 16000, but the checks are weaker than that. `peak` is the maximum over both sides, and `first` and `last` may come from either side. The checks therefore prove only that some side is loud and that the two sides taken together last as long as the tone.

A one-sided recording shows the problem. Suppose the left samples are all 0 and the right side reaches 11000, with its first audible frame at 4410 and its last at 26459. The interleaved indices are then 8821 and 52919, which are 44098 apart. Divided by 2 channels and 44100 hertz, that is about 0.49998 seconds. `peak` is 11000, above the limit of 8000, so every check on the tone passes although one side is silent.

A second case is a tone that plays for the first quarter second on the left and for the second quarter second on the right. `first` then comes from the left side and `last` from the right side, so the measured length is again about 0.5 seconds and the test passes. Neither side carries the whole tone, which is exactly what a capture test ought to notice.

The cause is the unit of measurement, so raising the limits would not help. A higher `peak` limit is still met by one good side, and a tighter tolerance on the length still accepts a span that is put together from both. I want to measure one side at a time, in frames, and apply the existing limits to each side. A small helper, `AudibleOn`, takes the recording, a side and a level, and returns the first and last frame that reach the level together with the peak of that side.

With the helper, the left side of the first example never reaches 2000. Its `first` stays at the frame count and its `last` stays at 0, so the `ASSERT_LT` on the two fails with the message that the recording is silent. In the second example each side spans about 0.25 seconds, which is far outside 0.03 of `kToneSeconds`, so both length checks fail. A correct recording gives two spans of about 0.5 seconds and two peaks above 8000.

Measuring the sides separately must not lose something the mixed loop does catch. If the right side carried the whole tone but started 0.1 seconds after the left, each side would measure 0.5 seconds and pass by itself. The present loop measures about 0.6 seconds there and fails. I therefore keep the combined length check as well, from the earlier `first` to the later `last` of the two sides, with the same tolerance of 0.03. It gets its own message, because when both sides pass their own length checks it can only mean that the sides do not sound together.

The limits can stay as they are. The tone is centred, so the two sides should get the same level, and a limit that the louder side meets today should be met by both. The small fade at each end of the tone should also shorten both sides alike, so 0.03 seconds is as suitable for one side as it is for the two together. I do not want to compare the two peaks with each other, since that would need a new tolerance for which nothing here gives a value.

Counting in frames raises one question that the mixed loop could ignore. If the data ended with a left sample and no right one, the division by the channel count would round down and the extra sample would silently go unmeasured. I prefer to make that a failure, so the sample count has to be a multiple of the channel count. This check belongs beside the comparison of `statedDataBytes` with the samples read, because both concern whether the recording is complete.

The conversions to frames and seconds fit best on `Capture`, which already holds the samples, the channel count and the rate. The three length checks and the check on the total duration can then share them instead of repeating the cast and the two divisions. Both conversions divide by fields that are 0 until a format chunk has been read. The test asserts 2 channels and a rate of `kOutputHertz` before it measures anything, so the divisors are valid there, and a comment on the helpers should state the requirement.

A failure has to say which side it concerns, since the same three checks run twice. `SCOPED_TRACE` with the name of the side does this without a separate message on each check. The silence check remains an `ASSERT`, because subtracting a larger `first` from a smaller `last` in unsigned arithmetic would give a meaningless length. The combined check comes after the loop, so it is reached only when both sides have an audible span.

Two smaller things go with this. The loop uses `std::min` and `std::max`, but the standard headers named at the top do not include `<algorithm>`, and the new code relies on both functions, so I include it directly. The description at the top of the file should also say that the tone must appear on both sides, as that becomes part of what the test promises. The total duration must still be at least `kToneSeconds + 0.1`, now expressed through the frame count.

@@ -1,10 +1,11 @@
 // tests/audio/audio_wave_capture_test.cpp: sound really comes out. OpenAL Soft's wave backend records
 // what the device mixes to a WAV file in real time (its header is completed when the device closes);
-// a known tone played through the device must appear there, audible and as long as the tone.
+// a known tone played through the device must appear there on both sides, audible and as long as the tone.
 #include <gtest/gtest.h>
 
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,11 @@
     int channels = 0, hertz = 0, bits = 0;
     std::uint32_t statedDataBytes = 0;
     std::vector<std::int16_t> samples;  // interleaved, everything after the data chunk's header
+
+    // Whole frames recorded, and how long a number of frames lasts; both need a format chunk to have
+    // been read.
+    std::size_t Frames() const { return samples.size() / channels; }
+    double Seconds(std::size_t frames) const { return static_cast<double>(frames) / hertz; }
 };
 
 // Walks the recording's chunks; the backend writes an extensible format chunk.
@@ -55,6 +61,27 @@
         at += 8 + size;
     }
     return c;
+}
+
+// Where one side of a recording is audible, in frames from its start, and the loudest it gets.
+struct AudibleSpan {
+    std::size_t first = 0, last = 0;  // first is not below last when the side is silent
+    int peak = 0;
+};
+
+// Measures one side (0 left, 1 right) alone, so that a good side cannot stand in for a bad one.
+AudibleSpan AudibleOn(const Capture& c, int side, int level) {
+    const std::size_t frames = c.Frames();
+    AudibleSpan span;
+    span.first = frames;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const int v = std::abs(c.samples[frame * c.channels + side]);
+        span.peak = std::max(span.peak, v);
+        if (v < level) continue;
+        span.first = std::min(span.first, frame);
+        span.last = frame;
+    }
+    return span;
 }
 
 TEST(AudioWaveCapture, APlayedToneComesOutAudibleAndAsLongAsTheTone) {
@@ -82,23 +109,23 @@
     ASSERT_EQ(c.bits, 16);
     ASSERT_EQ(c.hertz, kOutputHertz);
     EXPECT_EQ(c.statedDataBytes, c.samples.size() * 2);
+    EXPECT_EQ(c.samples.size() % c.channels, 0u) << "the last frame is incomplete";
 
     // The tone's amplitude is 16000; centred, each side gets a good part of it.
     constexpr int kAudible = 2000;
-    std::size_t first = c.samples.size(), last = 0;
-    int peak = 0;
-    for (std::size_t i = 0; i < c.samples.size(); ++i) {
-        const int v = std::abs(c.samples[i]);
-        peak = std::max(peak, v);
-        if (v < kAudible) continue;
-        first = std::min(first, i);
-        last = i;
+    const AudibleSpan sides[] = {AudibleOn(c, 0, kAudible), AudibleOn(c, 1, kAudible)};
+    for (int side = 0; side < c.channels; ++side) {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
+        const AudibleSpan& heard = sides[side];
+        ASSERT_LT(heard.first, heard.last) << "the recording is silent";
+        EXPECT_GT(heard.peak, 8000);
+        EXPECT_NEAR(c.Seconds(heard.last - heard.first), kToneSeconds, 0.03);
     }
-    ASSERT_LT(first, last) << "the recording is silent";
-    EXPECT_GT(peak, 8000);
-    const double seconds = static_cast<double>(last - first) / c.channels / c.hertz;
-    EXPECT_NEAR(seconds, kToneSeconds, 0.03);
-    EXPECT_GE(static_cast<double>(c.samples.size()) / c.channels / c.hertz, kToneSeconds + 0.1);
+    // Each side may be long enough and still start late, so the two together are measured as well.
+    const std::size_t first = std::min(sides[0].first, sides[1].first);
+    const std::size_t last = std::max(sides[0].last, sides[1].last);
+    EXPECT_NEAR(c.Seconds(last - first), kToneSeconds, 0.03) << "the sides do not sound together";
+    EXPECT_GE(c.Seconds(c.Frames()), kToneSeconds + 0.1);
 }
 
 }  // namespace
